The in-game hazard tests follow a bomb up to the moment its fuse runs out, but they do not cover a map change while a bomb is still waiting. The scheduler is meant to clear its hazards then. A bomb left behind would go off unseen and kill stars on the next map. Please cover this on the game's own scene: a bomb placed by the score with a live star in its reach, then a map change partway through the fuse. The bomb must be gone, the scheduler must hold the new map, and the star must outlive the time the blast was due.

The bomb test at the end of these tests scripts the random draws, sets the score to 11, places stars around the bomb and waits for the fuse. It shows what a bomb does when nobody interferes. HazzardHandler also promises that a map change replaces its current map and clears every hazard it made, and MapChangeHandler is the public entry for that. A regression there would be unpleasant in play, because a forgotten bomb has a long reach and would take stars with it after the map has moved on.

Checking that the bomb object disappears is necessary but not quite enough. What the player would notice is a star dying for no visible reason, so I also want a star inside the reach that is still alive after the moment the blast was due. That catches a removal that hides the bomb while its fuse keeps running. The existing bomb test is the natural counterpart, since there a star within 16 units does die.

Both tests need a bomb at a known place, and the setup is easy to get wrong: the scripted draws are the kind, then z, then x. I prefer one fixture function, PlaceBombAt, which takes x and z in the usual order and puts them in the draw order itself. For x = 6 and z = -6 the present lines script 0.0, -6.0, 6.0 and then set 11 points. The new function scripts the same three values and sets the same score, so the existing test gets the same bomb. It reads the hazard with at(0), so an empty list throws instead of being dereferenced, and both tests keep their check that the count is 1.

I could also move the starAt lambda into the fixture, but the new test does not need an exact distance or a second side. Offsets of 9 and 12 across the ground give a distance of 15. From a bomb at (6, -6) the star then lands at (15, 6). The height difference lengthens the distance in space a little: with a rise of 1.25 it is about 15.05, still below 16. I assert that the distance is below 16, because otherwise the star's survival would prove nothing.

Timing needs some care. The fuse starts with the bomb's start step, so one frame runs first, as in the existing test, which finds the bomb gone off after 8 more seconds. I change the map after 4 seconds and assert just before it that the bomb still stands. Two seconds later the bomb must be gone. Those two seconds are deliberate: a plain removal finishes at the end of a frame, while a hazard's own death sequence takes 1.5 seconds to remove it, and the test should not dictate which one the scheduler uses. At that point only 6 seconds of the fuse have passed, so the bomb cannot have vanished through its own explosion. Another 3 seconds bring the total to 9, past the due time.

For the map change I call MapChangeHandler directly with a fresh, empty object. Driving the real map manager would bring in its own conditions for changing maps, and those belong in another test. An empty object probably suffices, because a spawn area only matters when the next hazard is placed, and this test places no further one. Using a different object from the current map also makes the check on the scheduler's map meaningful, which passing the same map again would not.

The bomb and the star are both held by Ref. A Ref tests false once its target is destroyed, so the bomb's removal can be observed safely. For the star I assert the Ref first and read alive afterwards, since a star that had died and been removed would otherwise be dereferenced.

The test does not claim anything about getHazzardCount after the map change, because that count includes destroyed hazards by design. Instead it asks the scene for active objects tagged Hazzard and expects none. The opening comment also gains a mention of the map change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hazards as the game's own scene sets them up: the scheduler's kinds and their templates,
-// a hazard arriving in play once the score passes ten, and the bomb among real stars.
+// a hazard arriving in play once the score passes ten, the bomb among real stars, and a map
+// change that takes a waiting bomb away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,13 @@
     HazzardHandler& Handler() { return world.Get<HazzardHandler>("GameManager"); }
     ScoreManager& Score() { return world.Get<ScoreManager>("GameManager"); }
     Object& Map0() { return *world.GetScene().FindByPath("/MapManager/Map0"); }
+    // Lets the score place the first hazard, with the draws scripted so that it is the bomb and
+    // stands over (x, z). The draws are the kind, then z before x.
+    Object& PlaceBombAt(float x, float z) {
+        world.engine.GetRandom().Script({0.0, z, x});
+        Score().SetCurrentPoints(11);
+        return *Handler().currentHazzards.at(0);
+    }
 
     TestWorld world;
 };
@@ -219,10 +227,8 @@
 
 TEST_F(HazardsInGame, ABombSparesTheStarBeyondItsReachAndTakesTheOneWithin) {
     // in the menu the ball waits at the spawn point, so nothing else disturbs the stars
-    world.engine.GetRandom().Script({0.0, -6.0, 6.0}); // the bomb, at (6, -6)
-    Score().SetCurrentPoints(11);
+    const Vector3 bomb = PlaceBombAt(6.0f, -6.0f).GetTransform().Position();
     ASSERT_EQ(Handler().getHazzardCount(), 1);
-    const Vector3 bomb = Handler().currentHazzards.front()->GetTransform().Position();
     BodyManager& stars = world.Get<BodyManager>("BodyManager");
     // star centres stand half a unit above the tapped ground point
     const auto starAt = [&](float distance, float side) {
@@ -254,4 +260,33 @@
     EXPECT_EQ(world.GetScene().FindObjectsWithTag("Body").size(), 1u);
 }
 
+TEST_F(HazardsInGame, AMapChangeTakesAWaitingBombAwayAndSparesTheStarInItsReach) {
+    const Ref<Object> bomb(PlaceBombAt(6.0f, -6.0f));
+    ASSERT_EQ(Handler().getHazzardCount(), 1);
+    const Vector3 centre = bomb->GetTransform().Position();
+    BodyManager& stars = world.Get<BodyManager>("BodyManager");
+    RaycastHit hit;
+    // 9 and 12 make 15 across the ground, and the height difference adds little to that.
+    hit.point = {centre.x + 9.0f, 0.0f, centre.z + 12.0f};
+    stars.SpawnStar(hit);
+    const Ref<Attractor> star(stars.Stars().back()->GetComponent<Attractor>());
+    ASSERT_LT(Vector3::Distance(star->GetTransform().Position(), centre), 16.0f)
+        << "the blast would take it";
+
+    world.Frame(); // the bomb's start: its fuse begins
+    world.Seconds(4.0);
+    ASSERT_TRUE(bomb) << "still waiting when the map changes";
+    Object& nextMap = world.GetScene().CreateObject("NextMap");
+    Handler().MapChangeHandler(nextMap);
+    EXPECT_EQ(Handler().map.Get(), &nextMap);
+    // Long enough for a hazard's death sequence too, and still short of the fuse's end.
+    world.Seconds(2.0);
+    EXPECT_FALSE(bomb);
+    EXPECT_TRUE(world.GetScene().FindObjectsWithTag("Hazzard").empty());
+
+    world.Seconds(3.0); // nine seconds in all: the blast would be over
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->alive);
+}
+
 } // namespace
